The X11 editor test says that a change still reaches the screen, but it only counts the requests on the plug-in's connection. An editor that keeps sending requests while showing the same picture passes. The moving-meters count also starts before the idle stretch, so requests sent while idle can satisfy it. Have the tests read the editor's picture as the host sees it: it stays the same while nothing changes and differs once the meters move. Count the moving meters' requests on their own. Where the screen cannot hold the whole editor, skip the picture case and say why.

The file's opening comment makes two promises about a settled editor: it sends the server no request while nothing changes, and a change still reaches the screen. The single test checks the first one directly. It reads NextRequest on the plug-in's display, runs 200 ticks and expects a difference of 0. The second promise is checked only by the same counter being larger after 30 ticks of sound at level 0.8.

That counter is the wrong evidence for the second promise. NextRequest gives the serial number that Xlib will assign to the next request on that connection. It rises for a query or a property change just as it does for a paint, and it rises while the request still sits in Xlib's output buffer. An editor that repaints the same pixels, or draws into something that is never shown, therefore satisfies it.

There is a second flaw in the same lines. The comparison after the sound uses before, which is read ahead of the idle stretch. The idle check is an EXPECT_EQ, so the test continues when it fails, and the last check then counts the idle requests as if the meters had sent them. Suppose before is 5000, a regression sends one request per idle tick, and the meters send nothing at all. The counter stands at 5200 both after the idle ticks and after the sound.

Under the present lines the idle check fails with 200, but the meter check compares 5200 with 5000 and passes, so the report says that meters work when they do not. If I read the counter again after the idle ticks, the meter check compares 5200 with 5200 and fails too. In the healthy case before and the new value idle are equal, so the result there is the same as today.

For the picture I want the host's point of view, because the host's user is the one who looks at the screen. The host has its own connection, host_, and it can read any window on the server with XGetImage. If I asked the plug-in's window system for a screenshot instead, I would be testing the plug-in's account of what it drew. A read over the host's connection finds only what has arrived at the server.

For the same reason I do not call XSync on the plug-in's display before reading. It would push out buffered requests that the editor itself forgot to flush, and that is one of the faults the picture check should be able to catch. It would also add a request to the connection whose silence the neighbouring test measures. The sound runs for 30 ticks with at least 10 ms of sleep in each, so the server has ample time to receive the earlier paints.

The window to read is the editor's own, not the host's larger one. YWindowSystemX11 documents an embedded window as a child that lives in the host's window, so XQueryTree on parent_ should give exactly one child. I accept only that count and return 0 for anything else, which the test turns into a failure. This keeps the lookup on the host's side and does not need the editor's root control.

XGetImage has conditions that matter here. The window must be viewable and the requested rectangle must lie on the screen, otherwise the server answers with BadMatch, and Xlib's default error handler ends the process. So EditorPixels checks map_state first and returns an empty vector for a window that is not viewable. The test treats an empty vector as a failure, since an attached editor that is not shown is a real fault.

A screen that is too small is different, because it says nothing about the plug-in. A virtual server may well be started with a screen smaller than the editor, and cutting the picture to the visible part could leave the meters outside it and fail for no good reason. FitsOnScreen therefore translates the editor's origin to root coordinates and compares both edges with the screen's size. If the editor does not fit, the case is skipped with a message, in the same manner as a missing display.

That skip is why the picture gets its own test and does not extend the existing one. The request counts hold on any screen size, and a skip in the middle of that test would hide them. Both tests need the same start, sound at level 0.4 for 30 ticks and then 50 ticks without audio, so I move it into Settle. The counts and the level stay as they are, because the zero-request check already relies on that being long enough.

The picture test first reads the settled editor, then runs 50 idle ticks and expects 0 changed pixels. This follows from the other test: if the editor sends no request, the server has nothing new to show. It also serves as the control for the next step. If the picture drifted by itself, a difference after the sound would prove nothing about the meters.

Then come 30 ticks at level 0.8, and the test expects more than 0 changed pixels against the settled picture. The sound is still running at the last tick, so the meters should stand well above their rest position at the moment of reading. I do not ask for a particular number, colour or region, since those belong to the style and would break with any redesign. I also do not expect the old picture to come back after the sound, because a peak or clip display might legitimately stay.

As an example, take a settled editor of 1000 by 600 pixels, which gives 600000 values. If the meters send requests but repaint their old pixels, the present check passes on the higher counter. The new check finds 0 changed pixels and fails. If the meters light up 3000 pixels, ChangedPixels returns 3000 and the check passes. Should the two pictures differ in size, the function returns the larger size, so a resized editor counts as changed.

I compare pixel values from XGetPixel and not raw image bytes, because padding in the image data carries no picture. That macro and XDestroyImage come from Xutil.h, which belongs to the same library as Xlib.h. The count also gives a more useful failure message than a plain inequality of two long vectors. One limit remains: on a developer's desktop another window may lie over the editor and disturb the picture, but a virtual server, the setting the display tests are meant for, should have no such window.

@@ -1,13 +1,16 @@
 // The product's editor embedded in a host's window on a real X server, as a
 // VST 3 host opens it and drives its GUI loop every 10 ms: once it has
 // settled, an editor with nothing changing sends the server no request
-// (no paint, no flush, no query), while a change still reaches the screen.
-// Skipped without a display unless YTEST_REQUIRE_DISPLAY=1.
+// (no paint, no flush, no query) and keeps its picture, while moving meters
+// change the picture that the host reads from the screen.
+// Skipped without a display unless YTEST_REQUIRE_DISPLAY=1; the picture is
+// compared only on a screen that holds the whole editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "gui/control/YWindowsCore.h"
 #include "gui/window/x11/YPlatformWindowSystem.h"
@@ -19,6 +22,7 @@
 #include "tests/support/X11DisplayWait.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace
 {
@@ -26,6 +30,17 @@
 
 constexpr int32_t kBlock = 480;
 constexpr double kRate = 48000.0;
+
+// How many pixels differ; every one when the pictures differ in size.
+size_t ChangedPixels(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+{
+    if (before.size() != after.size())
+        return before.size() > after.size() ? before.size() : after.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
 
 class ProductEditorX11 : public ProductEditorHostTest
 {
@@ -80,6 +95,53 @@
         auto* system = manager ? dynamic_cast<YWindowSystemX11*>(manager->GetWindowSystem()) : nullptr;
         return system ? system->GetConnection().GetDisplay() : nullptr;
     }
+    // The editor's X window as the host finds it: the one child of the
+    // host's window; 0 when there is none or more than one.
+    Window EditorWindow()
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(host_, parent_, &root, &parent, &children, &count))
+            return 0;
+        const Window editor = count == 1 ? children[0] : 0;
+        if (children)
+            XFree(children);
+        return editor;
+    }
+    // Whether the whole window lies on the screen, so that it can be read.
+    bool FitsOnScreen(Window editor)
+    {
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(host_, editor, &attributes) ||
+            !XTranslateCoordinates(host_, editor, attributes.root, 0, 0, &x, &y, &child))
+            return false;
+        return x >= 0 && y >= 0 && x + attributes.width <= WidthOfScreen(attributes.screen) &&
+               y + attributes.height <= HeightOfScreen(attributes.screen);
+    }
+    // The window's pixels, read over the host's connection, so only what
+    // arrived at the server; empty when the window is not shown.
+    std::vector<unsigned long> EditorPixels(Window editor)
+    {
+        std::vector<unsigned long> pixels;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(host_, editor, &attributes) || attributes.map_state != IsViewable)
+            return pixels;
+        XImage* image = XGetImage(host_, editor, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            return pixels;
+        pixels.reserve(size_t(image->width) * size_t(image->height));
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
     // Host ticks: the blocks the audio thread ran meanwhile (none when
     // level is below 0), then one turn of the plug-in's GUI loop.
     void Ticks(int32_t count, float level = -1.0f)
@@ -91,6 +153,12 @@
             RunPluginGuiLoopOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Audio moves the meters, then stops; the editor settles.
+    void Settle()
+    {
+        Ticks(30, 0.4f);
+        Ticks(50);
     }
     // A 440 Hz block, louder on the left.
     void ProcessSine(float level)
@@ -115,14 +183,31 @@
 {
     Display* plugin = Embed();
     ASSERT_NE(plugin, nullptr) << "the editor is not on the X11 window system";
-    // Audio moves the meters, then stops; the editor settles.
-    Ticks(30, 0.4f);
-    Ticks(50);
+    Settle();
     const unsigned long before = NextRequest(plugin);
     Ticks(200);
-    EXPECT_EQ(NextRequest(plugin) - before, 0ul) << "requests over 200 idle ticks";
+    const unsigned long idle = NextRequest(plugin);
+    EXPECT_EQ(idle - before, 0ul) << "requests over 200 idle ticks";
 
     Ticks(30, 0.8f);
-    EXPECT_GT(NextRequest(plugin), before) << "moving meters still reach the screen";
+    EXPECT_GT(NextRequest(plugin), idle) << "moving meters still send requests";
+}
+
+TEST_F(ProductEditorX11, OnlyMovingMetersChangeThePictureInTheHostsWindow)
+{
+    ASSERT_NE(Embed(), nullptr) << "the editor is not on the X11 window system";
+    Settle();
+    const Window editor = EditorWindow();
+    ASSERT_NE(editor, 0ul) << "the host's window does not hold exactly one editor window";
+    if (!FitsOnScreen(editor))
+        GTEST_SKIP() << "needs a screen that holds the whole editor";
+    const std::vector<unsigned long> settled = EditorPixels(editor);
+    ASSERT_FALSE(settled.empty()) << "the editor is not shown";
+
+    Ticks(50);
+    EXPECT_EQ(ChangedPixels(settled, EditorPixels(editor)), 0u) << "pixels changed over 50 idle ticks";
+
+    Ticks(30, 0.8f);
+    EXPECT_GT(ChangedPixels(settled, EditorPixels(editor)), 0u) << "moving meters still reach the screen";
 }
 } // namespace
